The buffer tests say too little about roots that already have storage. The check after a compacting delete accepts any storage length, so a root that never gives its memory back would still pass. We also want coverage for creating a sub-buffer in a full allocated root, both when growth succeeds and when video memory runs out. Deleting ahead of several sub-buffers and reusing the freed room, allocating a group a second time, and recovering after a failed resize need coverage too. Mistakes here silently corrupt vertex data, so contents should be checked as well as counts.

The clearest weakness is in DeletingWithCompactShrinksTheRootAndKeepsWhatIsLeft. After the compacting delete, the test checks that GetNumElements is 6 and that the root is allocated, and then it walks over root.Storage() expecting 0x44 in every byte. The loop takes its bounds from the storage itself, so nothing says how long that storage must be. The element count is bookkeeping in CBuffer, while the bytes belong to CMemoryBuffer, and the two can disagree without any check failing.

The values show how easily that happens. The test creates sub-buffers of 4 and 6 elements at 20 bytes each, so the storage starts at 200 bytes. The second sub-buffer's 0x44 bytes occupy positions 80 to 199. Suppose the delete moved them down to 0 to 119 and updated the count, but never reallocated. Positions 120 to 199 would still hold the old 0x44 bytes, and the loop would pass over all 200. An empty vector would pass the loop as well, because its body would never run.

With the length pinned to 6 times 20, which is 120 bytes, both of those wrong outcomes fail before the loop starts. I make this an ASSERT, because the loop means nothing if the length is wrong. I also check that the surviving sub-buffer reports root offset 0, since correct bytes are of little use if draw calls start at the wrong element.

The same concern applies to other operations on a root that already holds data. IBufferManager describes growth as bookkeeping until AllocateGroupResources runs, but it also lists kOutOfVideoMemory as the result when an allocated root cannot grow. So creating a sub-buffer in a live root is a supported case, and it is riskier than growing an empty one, because existing contents have to survive a reallocation.

For the successful case I use sub-buffers of 4 and 6 elements, allocate the group, and fill them with different values. A third one of 5 elements cannot fit in the full root of 10, so the root has to become 15 elements, or 300 bytes. The third sub-buffer should start at element 10 and be allocated at once. CMemoryBuffer sets fresh storage to 0xCD, so contents lost in the reallocation show up as wrong bytes instead of passing by luck.

Filling the third sub-buffer before checking the first two is deliberate. It shows that the new range is writable through its own lock and that writing it does not spill into its neighbours. Checking only the first two straight after the growth would miss an offset that overlaps them.

For the failing case I set failAllocation on the root and call CreateBuffer directly, because the fixture's Create expects kOK. The result should be kOutOfVideoMemory, and no extra root should appear. I do not assert what the output pointer holds or what count the root is left with, because the interface does not spell that out for this failure. Once allocation is allowed again, the group must allocate and the old sub-buffer must be usable at offset 0.

Deletion deserves a case in which more than one sub-buffer has to move. I take sizes 3, 2, 7 and 4, which sit at offsets 0, 3, 5 and 12 in a root of 16. Deleting the first should put the others at 0, 2 and 9, with 13 elements used. The order of the moves matters here. If the last one moved first, it would write over elements 9 to 12, and elements 9 to 11 still belong to the unmoved sub-buffer of 7. Its tail would then carry the wrong value, and the contents check would catch that.

The same test can go on to reuse the freed room. Without compact the root keeps its 16 elements, so 3 are free, and a new sub-buffer of 3 should land at offset 13 without the root being allocated again. I read the root's allocation counter after the delete and compare it after the creation. That ties the check to the creation alone and assumes nothing about how the delete works internally. An exact fit is also the boundary where a wrong comparison would cause a needless reallocation.

AllocateGroupResources promises to create storage for the roots of the group that have none. Calling it again after new buffers arrive is a natural thing to do, and reallocating everything would quietly wipe the data. CMemoryBuffer makes that visible in two ways, because AllocateResources overwrites the storage with 0xCD and increments the counter. I allocate a root of 60 elements, fill it, and create another 60. Together they would need 2400 bytes, which is above the limit of 2000, so the second sub-buffer gets its own unallocated root. After the second call both counters should be 1 and the first contents intact.

The resize test ends by expecting kOutOfVideoMemory and an unallocated root. It stops before asking what this means for the sub-buffer inside. IBuffer says that a sub-buffer is allocated exactly when its root is, so the sub-buffer should report the same state. The root should still hold it, and after failAllocation is cleared a plain AllocateResources should bring both back. I do not expect the earlier bytes to return, since nothing promises that after a failure.

Several of these cases need to check a sub-buffer's bytes at its current position, so one small helper is worthwhile. It works out the range from GetRootOffset, GetNumElements and GetElementSize, and reads the root's Storage directly. I considered going through ReadLock instead, but Fill already writes through the sub-buffer's lock, and reading the same way could hide an error that affects both directions equally. Reading the storage gives an independent view.

The helper first checks that the end of the range lies within the storage, so a root that is too short produces a clear failure and not an out-of-bounds read. It reports the failing byte index, as the loops in this file do. I keep the loop in the compact test as it is, because it covers the whole storage and, together with the length, says more than a check of one sub-buffer would.

What remains to be confirmed is that the implementation behaves as its interface describes in these combinations. I expect growth inside CreateBuffer to take the same path as Resize, but the expectations do not depend on that. They rest on results, offsets, sizes and contents that the headers promise, or that the in-memory root makes directly observable. No production code has to change, and no check that exists today is removed or weakened.

@@ -29,6 +29,16 @@
 
     CMemoryBufferManager manager{kLimit};
 };
+
+// Checks that a sub-buffer's elements, read at their place in the root's storage, are all `value`
+// bytes.
+void ExpectFilled(IBuffer* buffer, std::uint8_t value) {
+    const auto& bytes = RootOf(buffer).Storage();
+    const std::size_t begin = std::size_t(buffer->GetRootOffset()) * buffer->GetElementSize();
+    const std::size_t end = begin + std::size_t(buffer->GetNumElements()) * buffer->GetElementSize();
+    ASSERT_LE(end, bytes.size());
+    for (std::size_t i = begin; i < end; ++i) ASSERT_EQ(bytes[i], value) << i;
+}
 
 TEST_F(BufferManagerTest, SubBuffersOfOneGroupShareARootThatGrowsToTheirSum) {
     IBuffer* first = Create(10);
@@ -76,6 +86,42 @@
     EXPECT_EQ(manager.GetNumRootBuffers(), 3u);
 }
 
+TEST_F(BufferManagerTest, GrowingAnAllocatedRootKeepsTheContentsOfItsSubBuffers) {
+    IBuffer* first = Create(4);
+    IBuffer* second = Create(6);
+    ASSERT_EQ(manager.AllocateGroupResources(1), kOK);
+    Fill(first, 0x11);
+    Fill(second, 0x22);
+
+    // The root is full with 10 elements, so the third sub-buffer makes it grow to 15 while it
+    // holds data.
+    IBuffer* third = Create(5);
+    ASSERT_EQ(third->GetRootBuffer(), first->GetRootBuffer());
+    EXPECT_EQ(third->GetRootOffset(), 10u);
+    EXPECT_EQ(RootOf(first).Storage().size(), 15u * 20);
+    // The new sub-buffer can be written at once, and writing it leaves the others alone.
+    ASSERT_TRUE(third->IsAllocated());
+    Fill(third, 0x33);
+    ExpectFilled(first, 0x11);
+    ExpectFilled(second, 0x22);
+    ExpectFilled(third, 0x33);
+}
+
+TEST_F(BufferManagerTest, AnAllocatedRootThatCannotGrowReportsItAndCanBeAllocatedAgain) {
+    IBuffer* first = Create(10);
+    ASSERT_EQ(manager.AllocateGroupResources(1), kOK);
+    RootOf(first).failAllocation = true;
+    IBuffer* refused = nullptr;
+    EXPECT_EQ(manager.CreateBuffer(kWriteOnly, kVertex, 5, 1, &refused), kOutOfVideoMemory);
+    // The failure is reported, not worked around with another root.
+    EXPECT_EQ(manager.GetNumRootBuffers(), 1u);
+
+    RootOf(first).failAllocation = false;
+    EXPECT_EQ(manager.AllocateGroupResources(1), kOK);
+    EXPECT_TRUE(first->IsAllocated());
+    EXPECT_EQ(first->GetRootOffset(), 0u);
+}
+
 TEST_F(BufferManagerTest, MisuseOfGroupsAndCapsIsFatal) {
     IBuffer* buffer = nullptr;
     // The reserved ID is refused, and dynamic caps come only through CreateRootBuffer. Neither
@@ -114,6 +160,39 @@
     EXPECT_EQ(manager.DeleteBuffer(middle, false), kNotFound);
 }
 
+TEST_F(BufferManagerTest, DeletingTheFirstSubBufferMovesAllLaterOnesAndFreesRoomForReuse) {
+    // These sit at offsets 0, 3, 5 and 12 in a root of 16.
+    IBuffer* first = Create(3);
+    IBuffer* second = Create(2);
+    IBuffer* third = Create(7);
+    IBuffer* fourth = Create(4);
+    ASSERT_EQ(manager.AllocateGroupResources(1), kOK);
+    Fill(second, 0x22);
+    Fill(third, 0x33);
+    Fill(fourth, 0x44);
+
+    // The fourth's new place overlaps the third's old one, so moving them in the wrong order would
+    // spoil the third's contents.
+    EXPECT_EQ(manager.DeleteBuffer(first, false), kOK);
+    EXPECT_EQ(second->GetRootOffset(), 0u);
+    EXPECT_EQ(third->GetRootOffset(), 2u);
+    EXPECT_EQ(fourth->GetRootOffset(), 9u);
+    CMemoryBuffer& root = RootOf(second);
+    EXPECT_EQ(root.GetUsedElements(), 13u);
+
+    // The 3 free elements are just enough for a new sub-buffer, without a new allocation.
+    const int allocations = root.allocations;
+    IBuffer* reused = Create(3);
+    ASSERT_EQ(reused->GetRootBuffer(), second->GetRootBuffer());
+    EXPECT_EQ(reused->GetRootOffset(), 13u);
+    EXPECT_EQ(root.GetNumElements(), 16u);
+    EXPECT_EQ(root.allocations, allocations);
+    Fill(reused, 0x55);
+    ExpectFilled(second, 0x22);
+    ExpectFilled(third, 0x33);
+    ExpectFilled(fourth, 0x44);
+}
+
 TEST_F(BufferManagerTest, DeletingWithCompactShrinksTheRootAndKeepsWhatIsLeft) {
     IBuffer* first = Create(4);
     IBuffer* second = Create(6);
@@ -125,6 +204,9 @@
     CMemoryBuffer& root = RootOf(second);
     EXPECT_EQ(root.GetNumElements(), 6u);
     EXPECT_TRUE(root.IsAllocated());
+    EXPECT_EQ(second->GetRootOffset(), 0u);
+    // The storage shrinks with the count, to 6 × 20 = 120 bytes.
+    ASSERT_EQ(root.Storage().size(), 6u * 20);
     for (std::uint8_t byte : root.Storage()) ASSERT_EQ(byte, 0x44);
 }
 
@@ -167,6 +249,22 @@
     EXPECT_EQ(manager.GetNumRootBuffers(), 1u);
 }
 
+TEST_F(BufferManagerTest, AllocatingAGroupAgainOnlyAllocatesRootsWithoutStorage) {
+    IBuffer* first = Create(60);
+    ASSERT_EQ(manager.AllocateGroupResources(1), kOK);
+    Fill(first, 0x66);
+    // Another 60 elements pass the limit of the first root, so they get a root without storage.
+    IBuffer* second = Create(60);
+    EXPECT_FALSE(second->IsAllocated());
+
+    EXPECT_EQ(manager.AllocateGroupResources(1), kOK);
+    EXPECT_TRUE(second->IsAllocated());
+    // Each root is allocated once, and the first keeps what was written before the second call.
+    EXPECT_EQ(RootOf(first).allocations, 1);
+    EXPECT_EQ(RootOf(second).allocations, 1);
+    ExpectFilled(first, 0x66);
+}
+
 TEST_F(BufferManagerTest, RootBuffersAreHeldApartFromGroups) {
     IBuffer* root = nullptr;
     ASSERT_EQ(manager.CreateRootBuffer(kDynamic, kVertex, 8, &root), kOK);
@@ -229,6 +327,12 @@
     // A failed reallocation leaves the root unallocated rather than at its old size.
     EXPECT_EQ(root.Resize(9), kOutOfVideoMemory);
     EXPECT_FALSE(root.IsAllocated());
+    // The sub-buffer is still held and follows its root, also when that is allocated again.
+    EXPECT_FALSE(buffer->IsAllocated());
+    EXPECT_EQ(root.GetNumSubBuffers(), 1u);
+    root.failAllocation = false;
+    EXPECT_EQ(root.AllocateResources(), kOK);
+    EXPECT_TRUE(buffer->IsAllocated());
 }
 
 TEST(BufferTest, SubBuffersForwardLocksAndBindingsToTheirRoot) {
